On a scene of more than 1500 pixels, thin lines and outlines are drawn 2 pixels wide so that they can be seen from the back of a room. This holds only for the raster image. The vector picture of the same frame still gets the hairlines, both in Copy Image at 2048 pixels and when an animation tick is recorded on a second surface. The two forms of one picture therefore disagree, and the vector one loses its bonds on a projector. Both forms should show the same minimum line width. Scenes of up to 1500 pixels must be recorded as they are today.

MinimumPenWidth answers 2 when the longer side of the square is above kHairlineSceneLimit, which is 1500, and 1 otherwise. The comment above the constant gives the reason: a hairline on a projector's scene is lost from the back of the room. The rule is about the scene, so I expect it to hold wherever that scene is drawn.

It does not. Both places that use it call SetMinimumPenWidth on a CRasterDC. In Tick that is the surface over offscreen, and in CopyImage it is the surface over the raster bitmap. When a second surface takes part, it goes straight into a CTeeDC beside the raster one and receives the program's pens at the width the program gave them. Nothing widens them on that side.

Copy Image shows the effect most plainly. It hands the clipboard an SVG document and a bitmap that are meant to be two forms of one frame. At the largest copy size their lines have different widths, and which one a user sees depends on the form the receiving application prefers. A vector picture does not escape the problem by being scalable: a 2048-pixel drawing shrunk to fit a slide shrinks its hairlines with it.

Take the 2048 copy with a program that draws a bond with a solid pen of width 0, as the shared black and white pens of CProgram are. Today MinimumPenWidth(copySquare) is 2, so the raster line is 2 pixels wide, while svg gets the pen of width 0. With the change, svg gets a solid pen of width 2 in the same colour, so both forms carry the same line.

Now take the 640 copy. MinimumPenWidth gives 1, and the raster surface draws thin lines as it does now. Here I want the recording to stay exactly what it is, so the recording surface goes into the tee directly, with nothing in between. Widening a pen of width 0 to 1 would probably look the same, but it could change the recorded text for no benefit.

The obvious remedy would be a minimum pen width on the recording surface itself, like the one CRasterDC has. That does not fit Tick, where the recorder is only known as a CDC pointer and the base class has no such setting. Putting it into the base class would touch every surface for the sake of two calls in the view. Having the programs choose wider pens would spread a rule about projection over every simulation.

So I put a small CDC in front of the recording surface, CMinimumPenDC, which passes on everything drawn on it and widens the pen on the way. It lives in the anonymous namespace beside MinimumPenWidth, because the view is what decides on the width. It works for any CDC, so the SVG copy and an arbitrary recorder get the same treatment.

The pen rule has to match the raster surface. A null pen stays null, because an outline nobody asked for must not appear round a filled disc. A pen already as wide as the minimum passes through unchanged. Only a narrower visible pen is replaced, by one with the same style and colour. The replacement is a member of the forwarding surface, since surfaces keep a pointer to the selected pen and not a copy.

That pointer raises a lifetime question. A recorder given to RecordNextTick outlives the tick, and it must not be left pointing at a pen inside a destroyed object. The destructor therefore checks whether the target still has the widened pen selected and, if so, selects the pen that was asked for. The recorder is then left with the same pen selection it would have had without the detour.

Text needs care as well, because the scene's text scale travels separately from the font. The forwarding surface starts with its target's text scale and hands on its own current scale together with the selected font, so the scale is carried across and not applied twice. By the time a line of text reaches DoText its background has already been filled, so the target draws it in transparent mode and gets its previous mode back afterwards. A clipped line goes through TextOutClipped with the same rectangle.

Block transfers are forwarded as they come, with no other drawing in between. This matters because the SVG surface joins a mask transfer and the image transfer directly after it into one picture of a sphere. Fills, single pixels and pixel reads are forwarded plainly too, since none of them uses a pen.

Tick and CopyImage now set up nearly the same arrangement: the minimum width, the text scale, the tee and the call to Draw. I would rather have that once, in a DrawScene function that takes the raster surface and an optional recording surface. The width is then computed in one place and applied to both, so the two forms cannot drift apart again. Tick passes recorder, which may be null, and sceneScale_. CopyImage passes its svg and a text scale of 1.0, which is the scale a fresh surface has anyway.

The order of events around these calls stays as it is. Tick still makes a fresh CRasterDC each time, and DrawInsetBar still receives that surface after the scene, with its minimum width and text scale set. In CopyImage the drawing remains inside the try block, so a failure still runs restore and is thrown on. A scene drawn without a recorder goes straight to the raster surface, as before.

A test should copy at 2048 with a program that draws a line and an outlined disc, and check that the SVG carries both at width 2, while a disc with the null pen still has no outline. The same program at 640 should give the same SVG as today. For the recorder, a square with a side of 1500 should be recorded untouched and one of 1502 widened, since the comparison is strictly greater. After the tick, the recorder's selected pen should be one of the program's own or a stock pen.

@@ -5,6 +5,8 @@
 #include "app/kinebox_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/kinebox_doc.h"
@@ -12,6 +14,9 @@
 #include "app/program_table.h"
 #include "app/thermometer_picture.h"
 #include "framework/command_ids.h"
+#include "framework/program.h"
+#include "gfx/gdi.h"
+#include "gfx/raster_dc.h"
 #include "gfx/scaled_dc.h"
 #include "gfx/svg_dc.h"
 #include "gfx/tee_dc.h"
@@ -22,11 +27,101 @@
 constexpr int kMaxTemperature = 120;
 constexpr COLORREF kMidGrey = 0x808080;
 // Above this many pixels a scene's bonds and outlines are drawn at least 2 pixels wide: a
-// hairline on a projector's scene is lost from the back of the room.
+// hairline on a projector's scene is lost from the back of the room. The rule holds for the
+// pixels and for a recording of the same scene alike.
 constexpr int kHairlineSceneLimit = 1500;
 
 int MinimumPenWidth(const RECT& square) {
   return std::max(square.Width(), square.Height()) > kHairlineSceneLimit ? 2 : 1;
+}
+
+// Passes everything drawn on it to `target`, with lines and outlines at least `width` pixels
+// wide: what CRasterDC::SetMinimumPenWidth does for pixels, for any surface. A null pen stays
+// null. `target` must outlive it.
+class CMinimumPenDC : public CDC {
+ public:
+  CMinimumPenDC(CDC& target, int width) : target_(target), width_(width) {
+    SetTextScale(target.TextScale());
+  }
+  // The target must not keep a pen that goes with this surface.
+  ~CMinimumPenDC() override {
+    if (target_.GetCurrentPen() == &widePen_) target_.SelectObject(GetCurrentPen());
+  }
+
+  int Width() const override { return target_.Width(); }
+  int Height() const override { return target_.Height(); }
+
+  void Ellipse(int l, int t, int r, int b) override {
+    SelectTargetPen();
+    target_.SelectObject(GetCurrentBrush());
+    target_.Ellipse(l, t, r, b);
+  }
+  void SetPixelV(int x, int y, COLORREF colour) override { target_.SetPixelV(x, y, colour); }
+  COLORREF GetPixel(int x, int y) const override { return target_.GetPixel(x, y); }
+  // Nothing may come between a mask and its image: a recording joins the two.
+  void BitBlt(int x, int y, int w, int h, const CDC& src, int sx, int sy, RasterOp rop) override {
+    target_.BitBlt(x, y, w, h, src, sx, sy, rop);
+  }
+  const CBitmap* Pixels() const override { return target_.Pixels(); }
+
+ protected:
+  void DoFillRect(int x, int y, int cx, int cy, COLORREF colour) override {
+    target_.FillSolidRect(x, y, cx, cy, colour);
+  }
+  void DoLine(int x0, int y0, int x1, int y1) override {
+    SelectTargetPen();
+    target_.MoveTo(x0, y0);
+    target_.LineTo(x1, y1);
+  }
+  void DoText(int x, int y, std::string_view line) override {
+    target_.SelectObject(GetCurrentFont());
+    target_.SetTextScale(TextScale());
+    target_.SetTextColor(GetTextColor());
+    if (const RECT* clip = TextClip()) {
+      target_.TextOutClipped(x, y, line, *clip);
+      return;
+    }
+    // The background behind the text has been filled already.
+    const BkMode mode = target_.GetBkMode();
+    target_.SetBkMode(TRANSPARENT);
+    target_.TextOut(x, y, line);
+    target_.SetBkMode(mode);
+  }
+
+ private:
+  // Selects the current pen on the target, widened to the minimum if it is narrower.
+  void SelectTargetPen() {
+    const CPen* pen = GetCurrentPen();
+    if (!pen->IsNull() && pen->Width() < width_) {
+      widePen_ = CPen(pen->Style(), width_, pen->Colour());
+      pen = &widePen_;
+    }
+    target_.SelectObject(pen);
+  }
+
+  CDC& target_;
+  int width_;
+  CPen widePen_;
+};
+
+// Draws the program's scene on `raster` and, unless it is null, the very same frame on
+// `record`, both with the minimum pen width of the square and with text at `textScale`.
+void DrawScene(CProgram& program, CRasterDC& raster, CDC* record, const RECT& square,
+               double textScale) {
+  const int minimum = MinimumPenWidth(square);
+  raster.SetMinimumPenWidth(minimum);
+  raster.SetTextScale(textScale);
+  if (!record) {
+    program.Draw(raster, square);
+    return;
+  }
+  // A scene of ordinary size is recorded with its pens as they are.
+  std::optional<CMinimumPenDC> widened;
+  if (minimum > 1) widened.emplace(*record, minimum);
+  CDC& second = widened ? static_cast<CDC&>(*widened) : *record;
+  CTeeDC tee(raster, second);
+  tee.SetTextScale(textScale);
+  program.Draw(tee, square);
 }
 
 }  // namespace
@@ -124,15 +219,7 @@
   if (current->GetId() == kPlaceholderId || SquareIsEmpty()) return;
   // A fresh surface each tick, as every frame starts from the default pens and colours.
   CRasterDC dc(offscreen);
-  dc.SetMinimumPenWidth(MinimumPenWidth(square));
-  dc.SetTextScale(sceneScale_);
-  if (recorder) {
-    CTeeDC tee(dc, *recorder);
-    tee.SetTextScale(sceneScale_);
-    current->Draw(tee, square);
-  } else {
-    current->Draw(dc, square);
-  }
+  DrawScene(*current, dc, recorder, square, sceneScale_);
   current->DrawInsetBar(dc, square);
   services_.frame->Present(offscreen, square);
 }
@@ -273,9 +360,8 @@
     CSvgDC svg(size);
     CBitmap raster(size, size);
     CRasterDC rasterDc(raster);
-    rasterDc.SetMinimumPenWidth(MinimumPenWidth(copySquare));
-    CTeeDC tee(rasterDc, svg);
-    current->Draw(tee, copySquare);
+    // The copy's text keeps its own size, whatever the density of the screen.
+    DrawScene(*current, rasterDc, &svg, copySquare, 1.0);
     services_.clipboard->SetPicture(svg.Finish(), raster);
   } catch (...) {
     restore();
